The calendar arithmetic behind the day serials states the same facts several times. The two conversions between dates and day counts each spell out the era length, the epoch offset, the rounding for negative values and the year and month day counts. `IsValidDate` then carries its own month table and leap-year rule. A correction in one place can leave the others behind, so that a date could pass the check and still not survive a round trip. Each of these rules should be stated once and shared. Results for all existing callers must stay exactly as they are.

`DaysFromCivil` and `CivilFromDays` are inverses of each other, so they must agree on every number they use. Today that agreement is kept by hand. The era length 146097 and the offset 719468 are literals in both functions. The expression for the days before a year, 365 times `yoe` plus `yoe / 4` minus `yoe / 100`, is in both as well, with its factors in a different order. The month term `(153 * ... + 2) / 5` is also written twice, once with the month shift folded into it.

The rounding for negative values is a subtler repetition. One function shifts by 399 before dividing by 400, and the other shifts by 146096 before dividing by 146097. These are the same operation, a division that rounds down, but only the first has a comment that says so. In the second, the reader has to notice that the shift is one less than the divisor.

`IsValidDate` states the calendar a third time, in another form. It holds a table of twelve month lengths and its own leap-year test with 4, 100 and 400. `DaysFromCivil` already implies both, because the length of a month is the distance from its first day to the first day of the next month. If the two descriptions ever differed, a date could be accepted here and then decode to a different one.

I therefore give each fact one definition. `YearsPerEra`, `DaysPerEra` and `UnixEpochShift` name the constants, and `FloorDiv` does the division that rounds down. `DaysBeforeYear` and `DaysBeforeMonth` hold the two day-count formulas. Both conversions use all of these. `DaysInMonth` is built on `DaysFromCivil`, and `IsValidDate` becomes a range check followed by a comparison with that length.

I considered sharing only a leap-year predicate and keeping the table. That would tidy `IsValidDate` without tying it to the conversions, so the calendar would still be described twice. I also considered validating by encoding the date, decoding it and comparing the two. That needs no month length, but it goes through a `double` and back for a question that integers answer directly, and it hides what is being checked. The difference of two first days says plainly what a month length is.

The month shift in `DaysFromCivil` deserves care. The present line adds -3 or 9 to an unsigned month and relies on wraparound, which its comment has to explain. Choosing between `m - 3` and `m + 9` gives the same unsigned value for every `m`, and for months 3 to 12 nothing wraps. `EncodeDate` does not check its month, so it matters that out-of-range months give the same result too. They do, because both forms agree modulo the width of `unsigned`, and the remaining operations are the same.

As an example, take 5 March 2024. The present lines compute era 5, year of era 24 and day of year 4, which makes 8770 days into the era. Five eras are 730485 days, so the result is 730485 + 8770 - 719468 = 19787. In the new lines `mp` is 0, `DaysBeforeYear(24)` is 8766 and `DaysBeforeMonth(0)` is 0. With `d - 1` adding 4, the sum is again 8770 and the result is again 19787. For a March-based year of -1, the present shift gives -400 / 400 = -1, and `FloorDiv(-1, 400)` evaluates the same expression.

For the validity check, 29 February is the telling input. In 2024 the table gives 28 and the leap test adds 1, so the day is accepted. `DaysInMonth(2024, 2)` subtracts 19754, the count for 1 February, from 19783, the count for 1 March, and also gets 29. In 1900 the present test finds no leap year and stops at 28. The new difference is 28 as well, because `DaysBeforeYear(300)` takes out the third century day, so the 29th is rejected as before.

Two boundaries need attention. December has no following month in the same year, so `DaysInMonth` moves to January of the next year. It does so in `long long`, which means that even the largest `int` year cannot overflow. The month range must still be tested before the length is computed. The reason is no longer a table index, since `DaysInMonth` simply expects a month from 1 to 12, so the comment there has to change. The short-circuiting `&&` chain keeps that order.

There is a small cost. `IsValidDate` now does two day-count calculations where it did a table lookup and a few remainders. The bar reader in the engine calls it, probably once for every line of input, so this is worth a look with the existing benchmark. The extra work is a handful of divisions by constants, and I expect it to be minor next to parsing the text.

A test should pin down that behaviour does not move. It should encode and decode dates around 1 March, around the end of a 400-year era and in negative years, and expect the same date back. It should also compare `IsValidDate` with explicit month lengths for 1900, 2000, 2023 and 2024, including day 0, month 0, month 13 and 31 December. Those expectations should be written out as numbers, because deriving them from `EncodeDate` would only check the calendar against itself.

@@ -8,39 +8,68 @@
 
 namespace {
 
+// The Gregorian calendar repeats every 400 years; such a period is called an era here.
+constexpr long long YearsPerEra = 400;
+constexpr long long DaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr long long UnixEpochShift = 719468;
+
+// Division that rounds down, for a positive divisor: -1 by 400 gives -1, not 0.
+constexpr long long FloorDiv(long long value, long long divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to the start of the March-based year yoe in it.
+constexpr unsigned DaysBeforeYear(unsigned yoe)
+{
+    return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the start of month mp, where March is 0 and February 11. April, month 1,
+// starts after 155 / 5 = 31 days.
+constexpr unsigned DaysBeforeMonth(unsigned mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil calendar algorithms).
 constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d)
 {
     // The year is counted from March, which puts the leap day at its end; January and February
     // belong to the year before.
     y -= m <= 2;
-    // The shift by 399 makes the division round down for negative years: -1 falls in era -1, not
-    // 0.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // March becomes month 0 and February 11. The -3 wraps as unsigned, but the sum comes out
-    // right. April, month 1, starts after 155 / 5 = 31 days.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const long long era = FloorDiv(y, YearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(y - era * YearsPerEra);
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + d - 1;
     // The last term makes 1970-01-01 come out as 0.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * DaysPerEra + static_cast<long long>(doe) - UnixEpochShift;
 }
 
 // The inverse of DaysFromCivil, using the same March-based years and 400-year eras.
 TCalendarDate CivilFromDays(long long z)
 {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += UnixEpochShift;
+    const long long era = FloorDiv(z, DaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * DaysPerEra);
     // Takes out the leap days passed so far, so that dividing by 365 gives the year; the era's
     // last day, 146096, still gives 399.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long y = static_cast<long long>(yoe) + era * YearsPerEra;
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - DaysBeforeMonth(mp) + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return { static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d) };
+}
+
+// Days from the first of a month, 1 to 12, to the first of the month after it.
+constexpr long long DaysInMonth(long long year, int month)
+{
+    const unsigned m = static_cast<unsigned>(month);
+    const long long next = m < 12 ? DaysFromCivil(year, m + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+    return next - DaysFromCivil(year, m, 1);
 }
 
 // Known at compile time, so dates can be encoded from any static initialiser.
@@ -78,14 +107,8 @@
 
 bool IsValidDate(int year, int month, int day)
 {
-    // Must come first, since month indexes the table below.
-    if (month < 1 || month > 12 || day < 1)
-        return false;
-    static constexpr int Lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    // 2000 is a leap year, 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int length = Lengths[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day <= length;
+    // The month is checked first, since DaysInMonth expects 1 to 12.
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 std::string FormatIsoDate(double serial)
